The preview plans files as if the actions run one after another, but it forgets what earlier files would create. When several files go into a missing folder, each move says that it creates the folder. A later rule that names this folder is read as if the folder were still missing, and a move onto an archive that an earlier file would create sees no conflict. Please make folders and new archives that earlier files in the same preview would create count as existing for the files after them, in move and zip plans alike, so the preview matches what really happens.

The plan claims to tell files apart the way the actions would when they run one after another, and for file names it does: the `taken` lambda in `PlanMove` asks `context.claimedPaths` before it asks the disk. Folders get no such treatment. `FolderMissing` looks only at `PathExists`, and since a preview creates nothing, a missing folder stays missing for every file that follows. The first file's plan is right, and the later ones describe a state that no longer holds when their turn comes.

Take a rule with the target `C:\out\` and `createDestination` set, where `C:\out` does not exist, and the files `C:\in\a.txt` and `C:\in\b.txt`. Today both outcomes have `createsFolder` true. In reality the move of `a.txt` creates the folder and `b.txt` finds it there. The zip plan already follows this idea for the archive itself: the comment above `newArchive` says that only the first file makes it.

The same blind spot reaches the reading of the destination. `PlanMoveTarget` and `ResolveArchivePath` treat an existing folder as a place that receives the file under its own name, and anything else without a trailing separator as a file path. If a second rule names `C:\out` without the separator, the action finds a folder by then, while the plan takes `out` to be the new file name. If that rule names `C:\out\` but has `createDestination` off, `CheckDestinationFolder` refuses a folder that the earlier file would already have created, and the preview shows a failure that the action would not have.

The information I need is nearly all in `claimedPaths`, which holds the `LowerAscii` form of planned final paths. A folder will exist if some claimed path lies below it. The set is ordered, so `lower_bound` on the folder plus a separator lands on the first claimed path with that prefix, if there is one. This avoids a scan over every planned file, and it covers parent folders too: a claim on `c:\out\x\a.txt` also answers for `c:\out`. The separator in the prefix matters, because otherwise `c:\output\a.txt` would vouch for `c:\out`. `JoinPath` with an empty name adds it without doubling one that is already there.

A separate set of created folders in `PlanContext` would be more explicit, but it would change the header and would have to be kept in step with the claims. Deriving the answer leaves the claims as the one record. I also considered a folder check of my own in place of `CheckDestinationFolder`, but `DestinationFolderCheck` is a plain function pointer and cannot carry the context. So I adjust what is passed in: a target that is a planned folder gets a trailing separator, and the permission to create is granted when the folder it needs is already planned.

`FolderPlanned` answers true only when the folder is still missing on disk. With an existing folder, the target and the `createDestination` value reach the resolving functions exactly as they do today. The set lookup comes first, so the additional attribute read happens only when a claim lies below the folder. A planned `C:\out` does not excuse a missing `C:\out\sub\` either, because the folder tested is the one directly in front of the last separator. Such a target still fails without `createDestination`, as the action should.

Archives are the other thing that a plan creates. `PlanZip` records the entry name in `entries.names`, but it never claims the archive path, so a move cannot know about it. Suppose `a.txt` is planned into a new `C:\out\all.zip` and a later file is to be moved to that same path with the ignore policy. Today `taken` returns false and the plan shows a plain move. Once the new archive is claimed, `taken` returns true and the conflict becomes `PlannedConflict::Skip`. The same claim lets the folder lookup see folders that a zip creates.

With that claim in place, `newArchive` can ask `claimedPaths` instead of whether `entries.names` is empty. For a second file going into the same archive the answer is still false. The difference appears when an earlier move ends at the archive path: a file will be there, so the archive is not new. The context does not record which file was moved there, so its entry names stay unknown and the entry conflict check works as it does now.

A claim must stand only for something that will happen. In `PlanZip` the insertion sits inside the branch for outcomes other than `Skip`, next to the entry name. I claim the path only when `newArchive` is true, since an archive already on disk is found by `PathExists` anyway.

Tests should share one `PlanContext` across calls. Two moves into a missing folder should give `createsFolder` true and then false. A second rule without `createDestination` should land inside the planned folder, with and without the trailing separator, and a sibling folder with a longer name should not count. A move onto a planned archive should report a conflict, and a zip into a folder that a move already creates should have `newArchive` true with `createsFolder` false.

@@ -5,7 +5,8 @@
 // action would create a destination folder the plan only notes that it would, and where it would
 // open an archive for writing the plan reads the entry names once. What earlier files of the same
 // preview were planned into counts as taken, so two files bound for one name are told apart as the
-// actions would tell them apart.
+// actions would tell them apart. The folders and archives those earlier files would create count as
+// existing for the files after them.
 
 #include <windows.h>
 
@@ -43,28 +44,51 @@
     return result;
 }
 
-bool FolderMissing(const std::wstring& folder) {
-    return !folder.empty() && !PathExists(folder);
+// True when the folder is missing on disk but an earlier file of the same preview would create it:
+// some claimed path lies below it.
+bool FolderPlanned(const std::wstring& folder, const PlanContext& context) {
+    if (folder.empty())
+        return false;
+    const std::wstring prefix = LowerAscii(JoinPath(folder, L""));
+    const auto next = context.claimedPaths.lower_bound(prefix);
+    if (next == context.claimedPaths.end() || next->compare(0, prefix.size(), prefix) != 0)
+        return false;
+    return !PathExists(folder);
+}
+
+// True when the folder is missing and no earlier file would have created it by then.
+bool FolderMissing(const std::wstring& folder, const PlanContext& context) {
+    return !folder.empty() && !PathExists(folder) && !FolderPlanned(folder, context);
+}
+
+// Fits a resolved destination to the folders earlier files would create: a target that is such a
+// folder gets a trailing separator, so that it is read as a folder. Returns whether a missing
+// destination folder is acceptable: the rule may create it, or it would be there already.
+bool AcceptPlannedFolder(std::wstring& target, bool createDestination, const PlanContext& context) {
+    if (!EndsWithSeparator(target) && FolderPlanned(target, context))
+        target += L'\\';
+    return createDestination || FolderPlanned(SplitPath(target).folder, context);
 }
 
 PlannedOutcome PlanMove(const Rule& rule, const std::wstring& path, PlanContext& context) {
     const PathParts source = SplitPath(path);
     if (source.name.empty())
         return Fails(L"Could not determine source filename: " + path);
-    const std::wstring target =
+    std::wstring target =
         ResolvePath(ExpandDestinationTemplate(rule.actionTarget, source.name), source.folder);
     if (target.empty())
         return Fails(L"Destination path is empty.");
+    const bool acceptMissing = AcceptPlannedFolder(target, rule.createDestination, context);
     PlannedMove resolved;
     std::wstring error;
-    if (!PlanMoveTarget(target, source.name, rule.createDestination, CheckDestinationFolder, resolved,
+    if (!PlanMoveTarget(target, source.name, acceptMissing, CheckDestinationFolder, resolved,
                            error))
         return Fails(error);
 
     PlannedOutcome outcome;
     outcome.action = PlannedAction::Move;
     outcome.policy = rule.conflictPolicy;
-    outcome.createsFolder = FolderMissing(resolved.folder);
+    outcome.createsFolder = FolderMissing(resolved.folder, context);
     auto taken = [&](const std::wstring& candidate) {
         return context.claimedPaths.count(LowerAscii(candidate)) > 0 || PathExists(candidate);
     };
@@ -149,11 +173,12 @@
     const PathParts source = SplitPath(path);
     if (source.name.empty())
         return Fails(L"Could not determine source filename: " + path);
-    const std::wstring resolved =
+    std::wstring resolved =
         ResolvePath(ExpandDestinationTemplate(rule.actionTarget, source.name), source.folder);
+    const bool acceptMissing = AcceptPlannedFolder(resolved, rule.createDestination, context);
     std::wstring archive;
     std::wstring error;
-    if (!ResolveArchivePath(resolved, source.name, rule.createDestination, CheckDestinationFolder, archive,
+    if (!ResolveArchivePath(resolved, source.name, acceptMissing, CheckDestinationFolder, archive,
                             error))
         return Fails(error);
     std::string entryUtf8;
@@ -170,9 +195,10 @@
     PlanContext::ArchiveEntries& entries = ArchiveEntriesOf(archive, context);
     if (!entries.readable)
         return Fails(L"Failed to open existing zip archive.");
-    // Only the first file planned into an archive that does not exist yet makes it.
-    outcome.newArchive = !entries.existed && entries.names.empty();
-    outcome.createsFolder = outcome.newArchive && FolderMissing(SplitPath(archive).folder);
+    // Only the first file planned into an archive that does not exist yet makes it, and none does
+    // when an earlier file would be moved to that path.
+    outcome.newArchive = !entries.existed && context.claimedPaths.count(LowerAscii(archive)) == 0;
+    outcome.createsFolder = outcome.newArchive && FolderMissing(SplitPath(archive).folder, context);
     auto taken = [&](const std::wstring& name) {
         std::string utf8;
         return !ToUtf8(name, utf8) || entries.names.count(FoldAscii(utf8)) > 0;
@@ -211,6 +237,9 @@
         std::string utf8;
         if (ToUtf8(entry, utf8))
             entries.names.insert(FoldAscii(utf8));
+        // The archive takes its path, and its folder exists, for the files after this one.
+        if (outcome.newArchive)
+            context.claimedPaths.insert(LowerAscii(archive));
     }
     return outcome;
 }
